When a ship in play is brought into line with a type through ReapplyType, the turrets of its hull snap back to their starting direction, even if the type is the one the ship already has. Armor, energy and wanted speed carry over, so the sudden jump of the guns is out of place and costs a ship in a fight its aim. A hull turret should keep pointing where it pointed when the same node still carries the same turret type and the node's arc permits that direction. Otherwise it should start as it does today. SetType should go on giving a fresh start.

ReapplyType is meant to adjust a ship without starting it over: its comment says that armor, energy and wanted speed are lowered to the type's limits but not raised. The hull turrets do not follow that idea. RemoveTurrets(true) takes them away, RebuildTurretsFromNodes makes new ones, and nothing carries the old direction across. A new turret gets the midpoint of its node's arc as RelativeAngle, or 0 when either limit is -1. Whatever the turret was aiming at is lost.

With values: a node with limits 30 and 90 has a turret that has turned to 80. Reapplying the same type leaves a new turret at 60 today, and it has to swing back. A freely turning turret at 200 drops to 0, which is a larger jump. With the change the first one comes out at 80 and the second at 200, as if the hull turrets had not been replaced.

I keep the removal and rebuilding as they are, because a different type may bring other nodes, other offsets and other limits, and the rebuild already handles these. Updating the old turrets in place would mean repeating that work and also deciding which turrets to add or drop. It is simpler to note the headings before the removal and give them back after the rebuild. I also leave RebuildTurretsFromNodes without any knowledge of former turrets. SetType promises a fresh start with turrets rebuilt, so the restoring step belongs in ReapplyType alone.

The match between old and new goes by IniNum, which is the node's index plus one, together with TypeIndex. The number alone is not enough: under another ship type, node 1 may carry a quite different weapon, and a heading inherited from an unrelated turret has no meaning. Turrets with IniNum 0 come from items. They stay in place during ReapplyType, so both the noting and the restoring pass over them.

The arc needs care, because the new type may limit a node differently. If the new turret has -1 at either end, any heading is fine. If both limits are set, the old heading must lie between them, with the limits themselves included. Suppose the turret at 80 meets a node limited to 100 and 160: 80 is outside, so the new turret keeps its start at 130. I prefer that to clamping to 100, since it is exactly what happens today and needs no rule about which edge is nearer.

There is one special case in that test. A node could have a MinAngle greater than its MaxAngle, and a plain range check would then refuse every heading. I do not want to guess here how such an arc is meant. When both limits are the same as before, though, the old heading was reached under those very limits, so it can be kept without asking the range at all. Only a changed arc with its limits in that order falls back to the usual start.

RelativeAngle is measured from the ship's heading, while Angle is the world heading, which the turret makes from RelativeAngle every frame. I restore both, so that the two agree until the turret's next update. For a ship at 90 with a turret at 80, the noted Angle is 170, and anything that reads it in between gets the right direction. I copy plain values rather than hold on to the removed turrets, so the result does not depend on what a turret's own Remove does to its fields.

A test should turn a limited hull turret away from its midpoint, call ReapplyType with the same type, and expect both angles unchanged on the new turret. Further cases are a freely turning turret, a type whose arc excludes the old heading, and a type with another turret at the same node, where the last two expect the usual start. SetType on the turned ship should still give the midpoint. Other turret state, such as energy or weapon timers, is still made new, and I leave that alone because the need here is only the aim.

@@ -681,7 +681,8 @@
         // RemoveTurrets relies on this.
         turret->IniNum = static_cast<int32_t>(i) + 1;
         // An angle of -1 at either end means that the turret turns freely, and it then starts at
-        // 0. A limited one starts midway: 30 and 90 give 60.
+        // 0. A limited one starts midway: 30 and 90 give 60. ReapplyType afterwards turns the
+        // turrets back to where their predecessors pointed.
         const bool limited = node.MinAngle != -1 && node.MaxAngle != -1;
         turret->RelativeAngle =
             limited ? static_cast<float>((int64_t{node.MinAngle} + node.MaxAngle) / 2) : 0.0f;
@@ -690,6 +691,46 @@
         turret->MaxAngle = node.MaxAngle;
     }
 }
+
+namespace {
+// Where a hull turret pointed and the arc it had, with the node number and turret type that its
+// successor is recognised by.
+struct HullTurretHeading {
+    int32_t IniNum, TypeIndex;
+    int32_t MinAngle, MaxAngle;
+    float RelativeAngle, Angle;
+};
+
+std::vector<HullTurretHeading> NoteHullTurretHeadings(const Ship& ship) {
+    std::vector<HullTurretHeading> headings;
+    for (int32_t i = 0; i < ship.TurretList.ItemCount; ++i) {
+        const std::shared_ptr<Turret>& turret = ship.TurretList.Items[static_cast<size_t>(i)];
+        if (!turret || turret->IniNum == 0) continue;
+        headings.push_back({turret->IniNum, turret->TypeIndex, turret->MinAngle, turret->MaxAngle,
+                            turret->RelativeAngle, turret->Angle});
+    }
+    return headings;
+}
+
+// A heading outside the new arc is dropped, and the turret then keeps its usual start. Under an
+// unchanged arc the old heading is taken as it is.
+void RestoreHullTurretHeadings(const Ship& ship, const std::vector<HullTurretHeading>& headings) {
+    for (int32_t i = 0; i < ship.TurretList.ItemCount; ++i) {
+        const std::shared_ptr<Turret>& turret = ship.TurretList.Items[static_cast<size_t>(i)];
+        if (!turret || turret->IniNum == 0) continue;
+        for (const HullTurretHeading& old : headings) {
+            if (old.IniNum != turret->IniNum || old.TypeIndex != turret->TypeIndex) continue;
+            const bool sameArc = old.MinAngle == turret->MinAngle && old.MaxAngle == turret->MaxAngle;
+            const bool free = turret->MinAngle == -1 || turret->MaxAngle == -1;
+            const bool inside = old.RelativeAngle >= static_cast<float>(turret->MinAngle) &&
+                                old.RelativeAngle <= static_cast<float>(turret->MaxAngle);
+            if (!sameArc && !free && !inside) continue;
+            turret->RelativeAngle = old.RelativeAngle;
+            turret->Angle = old.Angle;
+        }
+    }
+}
+} // namespace
 
 // Gives the ship a fresh start in the type: death sequence ended, armor drawn anew, energy full,
 // turrets rebuilt, and default equipment and cargo loaded. An unknown type changes nothing but
@@ -764,7 +805,8 @@
 
 // Brings a ship in play into line with a type without starting it over: armor, energy and wanted
 // speed are lowered to the type's limits but not raised, and no default equipment or cargo is
-// loaded.
+// loaded. A hull turret keeps its heading when its node still has the same turret type and the
+// arc permits it.
 uint8_t Ship::ReapplyType(int32_t type) {
     if (!HasRow(type)) return 1;
     const ShipRow& row = Types[static_cast<size_t>(type)];
@@ -781,9 +823,11 @@
     Energy = std::min(Energy, static_cast<float>(row.MaxEnergy));
     SollSpeed = std::min(SollSpeed, row.MaxSpeed);
     RebuildShapeAndEmitters();
-    // Turrets of items stay; those of the hull are made again.
+    // Turrets of items stay; those of the hull are made again and take over the old headings.
+    const std::vector<HullTurretHeading> headings = NoteHullTurretHeadings(*this);
     RemoveTurrets(true);
     RebuildTurretsFromNodes();
+    RestoreHullTurretHeadings(*this, headings);
     ResizeEquipSlots(0);
     ResetCargoGrowth(false);
     ResizeCargoGrid(false);
